When the program update check fails, the update dialog is a dead end. It offers neither the languages button nor a way to repeat the check, so after a brief network fault the user has to close the dialog and start over. Let the user repeat a failed check from the dialog itself and see the new outcome there. A repeat counts as a check made by hand, and if it succeeds it is recorded as the last check. Show that work is in progress meanwhile. Without an update server, offer no repeat.

The dialog asks the update server exactly once, in its constructor. It stores the answer in `FCheck`, writes `LastAutocheckForUpdate` if the answer is a success, and calls `SetCaptions`. Nothing in the dialog runs the check again, so whatever the first attempt gave is final for the lifetime of the window.

For a successful check that is fine, but a failed one leaves the user stuck. `SetCaptions` shows `btnCheckForNewOrUpdatedLanguages` only when `FCheck.Success` is true, so after a failure the only button left is `btnOk`. The cause of a failure is often short-lived, such as a network connection that is not up yet, and this is the moment when a second attempt is worth most.

I want a button that appears after a failed check and repeats it. It can take the position of the languages button in the layout, because the two are never wanted together: one needs `FCheck.Success` to be true, the other needs it to be false. A hidden widget takes no room in the layout, so the dialog after a successful check keeps its present arrangement.

The check and the recording of its time belong together, and the repeat needs both. I therefore move them into a local helper, `RunCheck`, which takes the settings and the `automatic` flag and returns the answer. The constructor calls it with its own `automatic` value, so the first check passes the same arguments to `CheckForProgramUpdate` as today. The rule that a failed check leaves the old time in place then holds for the repeat without a second copy of the condition.

The repeat passes false for `automatic`, even if the dialog was made for the start-up check. Someone who presses a button is checking by hand, and the present code already says that such a check goes on to the beta channel. Reusing the constructor's flag would also be wrong for another reason: an automatic check reports a beta only once, which is a rule for unasked notices and not for an answer the user has just requested.

The new button has no member in the class, and I do not want to change the class declaration for it. Its click handler is a lambda in the constructor, which may use `FCheck` and `FSettings` because it is written inside a member function. `SetCaptions` has to set the caption and the visibility, so it finds the button by its object name through `findChild`. The name is a single constant, which keeps the creation and the lookup in step.

Another option is to have `SetCaptions` run the check itself. I reject that because its contract, stated in the comment at the top, is to choose texts from `FCheck` without asking the server again, and it also runs after a translation is installed. Closing the dialog and building a new one would work too, but the code that opened the dialog holds this object and may still ask it for `Newer()` or `Check()`. Replacing `FCheck` in place keeps those answers current.

The repeat differs from the first check in one important way: the window is already on screen. The download blocks its caller but needs a Qt event dispatcher, so events are probably handled while it waits. A second click could then start a check inside the first one. I disable the whole dialog for the duration, which covers every button at once, and enable it again when the answer is there.

The window manager may still close a disabled window, and if the dialog is deleted on the way, the handler must not touch it afterwards. A `QPointer` to the dialog, tested after the check returns, covers that case. The override cursor is restored before that test, so it cannot stay behind. If the dialog is merely closed and still exists, updating its labels while it is hidden does no harm.

The user also needs to see that the click had an effect, above all when the second attempt fails for the same reason as the first. While the check runs, `Label1` says that the program is checking for updates and the cursor is the wait cursor. I call `repaint` on the label because the check starts in the same handler, and an ordinary update might be painted too late. `SetCaptions` then replaces this text with the outcome.

Disabling the dialog takes the keyboard focus away from the button that was pressed. After the outcome is shown, I put the focus back on the repeat button if it is still offered, and on `btnOk` otherwise. A keyboard user can then try several times in a row, or close the dialog straight after a success. The captions have to be set first, since that is when the visibility is decided.

One kind of failure cannot be cured by repeating. If no update server is known, `UpdateServerUrl()` is empty and a check has nobody to ask. A button that fails in the same way on every press would only annoy, so `CanTryAgain` requires both a failed check and a non-empty server address. The dialog in that situation keeps the buttons it has now.

Take a check by hand with a server known, where the first answer has `Success` false and `LastAutocheckForUpdate` is 39114. Today the dialog shows only `btnOk`, and the value stays 39114. With the change the repeat button is visible as well. If its check returns `Success` true, `FCheck` is replaced, the time becomes the current one, the repeat button disappears and the languages button appears. For a start-up check with `AutocheckForBetaUpdate` off, the constructor still passes false for the beta channel and true for `automatic`, while the repeat passes true and false.

A test should pin down the visibility in three states: a success, a failure with a server address, and a failure without one. It should also press the button after a failure, once with a server that now answers and once with one that still fails, and compare `Failed()` and `LastAutocheckForUpdate` afterwards. The new texts go through `TranslateText`, which returns the English text if the catalogue has no entry, so missing translations are harmless. The comment at the top needs a sentence on the repeat, because the constructor is no longer the only place that asks the server.

@@ -2,9 +2,11 @@
  * Runs the program update check while the dialog is being built and shows the outcome. The
  * constructor makes the widgets, stores the answer in FCheck and calls SetCaptions, which chooses
  * texts and visible labels from FCheck without asking the server again. The check blocks the
- * constructor, so the dialog appears with its result already in place. From here the user can go
- * on to TfrmUpdatedLanguages, after which SetCaptions runs again because an installed translation
- * can change the texts.
+ * constructor, so the dialog appears with its result already in place. After a failed check the
+ * user can repeat it with a button of the dialog: this check runs while the window is on screen,
+ * so the dialog is disabled until the answer has replaced FCheck and SetCaptions has run again.
+ * After a successful one the user can go on to TfrmUpdatedLanguages, after which SetCaptions runs
+ * again too, because an installed translation can change the texts.
  */
 #include "settings/updates/ui/UpdateInfo.h"
 
@@ -20,8 +22,10 @@
 #include "settings/updates/UpdateServer.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,26 @@
   label->setTextFormat(Qt::RichText);
   QObject::connect(label, &QLabel::linkActivated, label, [](const QString &url) { OpenWebLink(url); });
   return label;
+}
+
+// The object name of the button that repeats a failed check; SetCaptions finds the button by it.
+constexpr char kTryAgainName[] = "btnTryAgain";
+
+// Asks the update server and records the time of a successful check in the settings.
+TProgramUpdateCheck RunCheck(TSettings &settings, bool automatic) {
+  // When the release channel has nothing newer, a check by hand goes on to the beta channel, while
+  // an automatic one does so only with AutocheckForBetaUpdate set.
+  TProgramUpdateCheck check =
+      CheckForProgramUpdate(settings, false, !automatic || settings.AutocheckForBetaUpdate, automatic);
+  // A failed check leaves the old time in place, so it does not count as a check made.
+  if (check.Success) settings.LastAutocheckForUpdate = ToDateTimeValue(QDateTime::currentDateTime());
+  return check;
+}
+
+// Whether repeating the check makes sense: it failed, and there is a server to ask. Without one
+// every further check would fail in the same way.
+bool CanTryAgain(const TProgramUpdateCheck &check) {
+  return !check.Success && !UpdateServerUrl().isEmpty();
 }
 
 }  // namespace
@@ -55,6 +79,30 @@
   lblLinkChanges = MakeLabel(this, "lblLinkChanges");
   btnCheckForNewOrUpdatedLanguages = new QPushButton(this);
   btnCheckForNewOrUpdatedLanguages->setObjectName(QStringLiteral("btnCheckForNewOrUpdatedLanguages"));
+  auto *tryAgain = new QPushButton(this);
+  tryAgain->setObjectName(QString::fromLatin1(kTryAgainName));
+  connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+    // Events may be handled while the check waits for the server. The disabled dialog takes no
+    // second click meanwhile, and the pointer tells whether the dialog outlived the check.
+    const QPointer<TfrmUpdateInfo> self(this);
+    setEnabled(false);
+    Label1->setText(TranslateText(QStringLiteral("Checking for updates...")));
+    // Painted at once, as the check starts before control returns to the event loop.
+    Label1->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The user asked for this check, so it is one by hand even in the dialog of an automatic check.
+    const TProgramUpdateCheck check = RunCheck(FSettings, false);
+    QGuiApplication::restoreOverrideCursor();
+    if (!self) return;
+    FCheck = check;
+    setEnabled(true);
+    SetCaptions();
+    // Disabling the dialog took the focus from the button, which may be hidden by now.
+    if (CanTryAgain(FCheck))
+      tryAgain->setFocus();
+    else
+      btnOk->setFocus();
+  });
   btnOk = new QPushButton(this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -69,15 +117,14 @@
                           static_cast<QWidget *>(lblLinkChanges)})
     layout->addWidget(widget);
   layout->addSpacing(10);
+  // These two share one place: the first shows only after a failed check, the second only after a
+  // successful one.
+  layout->addWidget(tryAgain, 0, Qt::AlignHCenter);
   layout->addWidget(btnCheckForNewOrUpdatedLanguages, 0, Qt::AlignHCenter);
   layout->addSpacing(10);
   layout->addWidget(btnOk, 0, Qt::AlignHCenter);
 
-  // When the release channel has nothing newer, a check by hand goes on to the beta channel, while
-  // an automatic one does so only with AutocheckForBetaUpdate set.
-  FCheck = CheckForProgramUpdate(settings, false, !automatic || settings.AutocheckForBetaUpdate, automatic);
-  // A failed check leaves the old time in place, so it does not count as a check made.
-  if (FCheck.Success) settings.LastAutocheckForUpdate = ToDateTimeValue(QDateTime::currentDateTime());
+  FCheck = RunCheck(settings, automatic);
   SetCaptions();
 }
 
@@ -126,6 +173,9 @@
   btnCheckForNewOrUpdatedLanguages->setText(TranslateText(QStringLiteral("Check For Updated Languages")) +
                                             QStringLiteral("..."));
   btnCheckForNewOrUpdatedLanguages->setVisible(FCheck.Success);
+  auto *tryAgain = findChild<QPushButton *>(QString::fromLatin1(kTryAgainName));
+  tryAgain->setText(TranslateText(QStringLiteral("Try Again")));
+  tryAgain->setVisible(CanTryAgain(FCheck));
   btnOk->setText(TranslateText(QStringLiteral("Ok")));
   setMinimumWidth(300);
   // Hidden labels take no room, so the window is fitted again to what is left.
